The registry store contract tests can only build a store that holds a single string value, `Name`, under `HKEY_CURRENT_USER`. As a result, they cannot check that the fake and the .reg file store agree when one key has two values, or when the same value name exists in both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. Tests that rely on the fake need that agreement. Please let a contract test choose which values its store holds in those two roots, and cover both situations for both backends. The existing contract expectations must stay as they are.

The limit sits in the `StoreFactory` signature. It takes one `const QString& text`, and its comment promises one string value `Name` under `kKey` of `HKEY_CURRENT_USER`. The value name and the root are therefore fixed inside `makeFake` and `makeFileStore`, and a test can only vary the text. Any expectation about two values in one store cannot even be written as a `TEST_P`.

This matters because the suite exists to show that the fake answers as the file store does. The two reach their answers in different ways: `FakeRegistryStore` addresses one hash slot built from root, key path and name, while `RegFileStore` reads one exported file per root. With a single value in the store, a lookup that confused two names or two roots would have no second value to return in place of the right one. The present cases can show that something is Absent, but they cannot show that the right one of two values comes back.

I want the factory to take a list of values instead of one text. Each entry, a small `Seed` struct, carries a root, a value name and a text. The key path stays out of it, because every value these cases need lives under `kKey`, and a file with several key sections would bring in questions about section handling that this change does not need. `std::vector` is enough as the container, so the only new include is `<vector>`.

One alternative is to keep the text-only factory and add a second one to `Backend` for several values. That would leave two ways of writing the same REGEDIT4 text, and they could drift apart. Another is to have `make` return an empty store and seed it afterwards, but `RegistryStore` is a read-only interface and the file store has no setter. Passing all the values at construction suits both backends.

On the fake side the change is small. `makeFake` calls `setString` once per seed, with the seed's root and name in place of the fixed `RegRoot::CurrentUser` and `Name`. It still involves no file, so the comment above it stays true.

The file store needs more care. I first gather the value lines of each root in a `QHash`, then write one file per root, with the `REGEDIT4` line and the key header once and all of that root's value lines below. Writing a complete section per seed would be shorter, but it would repeat the same key header for two values of one key. Whether the parser merges repeated sections is a separate question, and this suite should not come to depend on it by accident. The hash may yield the roots in any order, which is harmless because each root has its own file, and within a root the lines keep the order of the seeds.

For a single seed the written text does not change. With `CurrentUser`, `Name` and `x`, the present code writes `REGEDIT4`, an empty line, the `HKEY_CURRENT_USER` header for `kKey` and `"Name"="x"` to `user.reg`, all with CRLF endings. The new code writes the same text to the same file and maps the same root. The three existing tests therefore only have to spell out the root and name that used to be implied, and their expectations are untouched.

Now take two seeds for `CurrentUser`, `Name` with `first` and `Name2` with `second`. The present factory has no way to accept them. In the new form, `user.reg` has one header followed by two value lines. A query for `Name` should give `first` plus a NUL, and a query for `NAME2` should give `second` plus a NUL. I choose `Name2` because it begins with `Name`, so a match on only the start of the name could return the wrong data. Asking for it in upper case also shows that the case-insensitive match picks the right one of two values.

For the roots, I seed `Name` as `user` in `CurrentUser` and as `machine` in `LocalMachine`, plus `Extra` in `LocalMachine` only. The file backend then writes both `user.reg` and `system.reg` and maps both. Each root must return its own text for `Name`, and `Extra` must be Absent under `CurrentUser`. That last check differs from the existing one on another root, where the file store has no file for `LocalMachine` at all. Here the queried root does have a file, and the value is simply not in it.

The mapping has to follow the seeds strictly. The folder is static, so a `system.reg` from one test can still be there when the next test runs. Because `files` receives only the roots that have seeds in the current call, a leftover file is never handed to the store, and the existing expectation that an unseeded `LocalMachine` answers Absent keeps its meaning. Only `CurrentUser` and `LocalMachine` have a file name and a root name here, so the comment on `Seed` says that `root` is one of those two. The texts also go into the file without escaping, as they do now, and the new ones are plain ASCII without quotes or backslashes.

The new positive checks compare the data bytes rather than only the status. A status of `Present` would be satisfied by either of two values, so it cannot detect a mix-up. `RegistryStore` documents string data as GBK bytes with their terminating NUL, and ASCII letters keep their byte values in GBK. `QByteArrayLiteral` with an explicit `\0` therefore states the expected data exactly.

Both new tests are `TEST_P` cases, so each of them runs against the fake and the file store without further wiring. The comments on `StoreFactory`, on `Backend` and on the file factory all speak of one value or one file, so they have to change along with the code. `StoreFactory` and both makers are local to this test's unnamed namespace, so no other test is affected by the new parameter.

@@ -11,42 +11,62 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The key path without a root; each query passes the root separately.
 const QString kKey = QStringLiteral("SOFTWARE\\Tarnvale\\Test");
 
-// Builds a store holding one string value "Name" = text under kKey of HKEY_CURRENT_USER.
-using StoreFactory = std::function<std::unique_ptr<RegistryStore>(const QString& text)>;
+// One string value under kKey; root is CurrentUser or LocalMachine.
+struct Seed {
+    quint32 root;
+    QString name;
+    QString text;
+};
 
-// name becomes the test's suffix; make builds the store under test holding the one value.
+// Builds a store holding the seeded values and no others.
+using StoreFactory = std::function<std::unique_ptr<RegistryStore>(const std::vector<Seed>& seeds)>;
+
+// name becomes the test's suffix; make builds the store under test from the seeds.
 struct Backend {
     const char* name;
     StoreFactory make;
 };
 
 // The fake is seeded directly through setString, with no file involved.
-std::unique_ptr<RegistryStore> makeFake(const QString& text) {
+std::unique_ptr<RegistryStore> makeFake(const std::vector<Seed>& seeds) {
     auto store = std::make_unique<FakeRegistryStore>();
-    store->setString(RegRoot::CurrentUser, kKey, QStringLiteral("Name"), text);
+    for (const Seed& seed : seeds)
+        store->setString(seed.root, kKey, seed.name, seed.text);
     return store;
 }
 
 // The folder is static, so it outlives this call while the returned store reads from it. Each call
-// truncates and rewrites the same user.reg as a GBK-encoded REGEDIT4 export.
-std::unique_ptr<RegistryStore> makeFileStore(const QString& text) {
+// truncates and rewrites one GBK-encoded REGEDIT4 export per seeded root.
+std::unique_ptr<RegistryStore> makeFileStore(const std::vector<Seed>& seeds) {
     static QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/user.reg");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(toGbk(QStringLiteral("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\") + kKey +
-                     QStringLiteral("]\r\n\"Name\"=\"") + text + QStringLiteral("\"\r\n")));
-    file.close();
-    // Only CurrentUser is mapped to a file here; the contract expects LocalMachine queries to be
-    // Absent.
+    // Gathered per root first, so that each file has its key header once.
+    QHash<quint32, QString> valueLines;
+    for (const Seed& seed : seeds) {
+        valueLines[seed.root] += QStringLiteral("\"") + seed.name + QStringLiteral("\"=\"") +
+                                 seed.text + QStringLiteral("\"\r\n");
+    }
+    // Only seeded roots are mapped to a file; the contract expects queries of others to be Absent.
     QHash<quint32, QString> files;
-    files.insert(RegRoot::CurrentUser, path);
+    for (auto it = valueLines.cbegin(); it != valueLines.cend(); ++it) {
+        const bool isUser = it.key() == RegRoot::CurrentUser;
+        const QString path = folder.path() + (isUser ? QStringLiteral("/user.reg")
+                                                     : QStringLiteral("/system.reg"));
+        const QString rootName = isUser ? QStringLiteral("HKEY_CURRENT_USER")
+                                        : QStringLiteral("HKEY_LOCAL_MACHINE");
+        QFile file(path);
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(toGbk(QStringLiteral("REGEDIT4\r\n\r\n[") + rootName + QStringLiteral("\\") +
+                         kKey + QStringLiteral("]\r\n") + it.value()));
+        file.close();
+        files.insert(it.key(), path);
+    }
     return std::make_unique<RegFileStore>(files);
 }
 
@@ -54,7 +74,8 @@
 
 // Both stores must give type Sz and the GBK bytes followed by exactly one NUL.
 TEST_P(RegistryStoreContract, PresentValueIsGbkWithItsNul) {
-    const auto store = GetParam().make(QStringLiteral("首页"));
+    const auto store = GetParam().make(
+        {{RegRoot::CurrentUser, QStringLiteral("Name"), QStringLiteral("首页")}});
     const RegQuery q = store->query(RegRoot::CurrentUser, kKey, QStringLiteral("Name"));
     EXPECT_EQ(q.status, RegQuery::Present);
     EXPECT_EQ(q.value.type, RegType::Sz);
@@ -63,14 +84,41 @@
 
 // A lower-cased key path and an upper-cased value name must still find the value.
 TEST_P(RegistryStoreContract, NamesMatchCaseInsensitively) {
-    const auto store = GetParam().make(QStringLiteral("x"));
+    const auto store =
+        GetParam().make({{RegRoot::CurrentUser, QStringLiteral("Name"), QStringLiteral("x")}});
     EXPECT_EQ(store->query(RegRoot::CurrentUser, kKey.toLower(), QStringLiteral("NAME")).status,
               RegQuery::Present);
 }
 
+// Two values of one key must each give their own data, even if one name begins with the other.
+TEST_P(RegistryStoreContract, ValuesOfOneKeyKeepTheirOwnData) {
+    const auto store = GetParam().make(
+        {{RegRoot::CurrentUser, QStringLiteral("Name"), QStringLiteral("first")},
+         {RegRoot::CurrentUser, QStringLiteral("Name2"), QStringLiteral("second")}});
+    EXPECT_EQ(store->query(RegRoot::CurrentUser, kKey, QStringLiteral("Name")).value.data,
+              QByteArrayLiteral("first\0"));
+    EXPECT_EQ(store->query(RegRoot::CurrentUser, kKey, QStringLiteral("NAME2")).value.data,
+              QByteArrayLiteral("second\0"));
+}
+
+// The same key path and name in two roots are two values, and neither root shows the other's.
+TEST_P(RegistryStoreContract, ValuesOfTwoRootsStayApart) {
+    const auto store = GetParam().make(
+        {{RegRoot::CurrentUser, QStringLiteral("Name"), QStringLiteral("user")},
+         {RegRoot::LocalMachine, QStringLiteral("Name"), QStringLiteral("machine")},
+         {RegRoot::LocalMachine, QStringLiteral("Extra"), QStringLiteral("x")}});
+    EXPECT_EQ(store->query(RegRoot::CurrentUser, kKey, QStringLiteral("Name")).value.data,
+              QByteArrayLiteral("user\0"));
+    EXPECT_EQ(store->query(RegRoot::LocalMachine, kKey, QStringLiteral("Name")).value.data,
+              QByteArrayLiteral("machine\0"));
+    EXPECT_EQ(store->query(RegRoot::CurrentUser, kKey, QStringLiteral("Extra")).status,
+              RegQuery::Absent);
+}
+
 // Another value, a subkey and another root must each be Absent, not NotAccessible.
 TEST_P(RegistryStoreContract, OtherValuesKeysAndRootsAreAbsent) {
-    const auto store = GetParam().make(QStringLiteral("x"));
+    const auto store =
+        GetParam().make({{RegRoot::CurrentUser, QStringLiteral("Name"), QStringLiteral("x")}});
     EXPECT_EQ(store->query(RegRoot::CurrentUser, kKey, QStringLiteral("Other")).status,
               RegQuery::Absent);
     EXPECT_EQ(
